When the account backend answers a call with an HTTP failure, the resulting AccountError quotes the entire reply body. A gateway's HTML error page, or any other large body within the reply limit, therefore ends up whole in a message that the command layer passes on as an error text.

These HTTP failure messages should have a reasonable maximum length. A longer one should keep its beginning, with the function path, the status and the start of the body, and show that it was shortened. Shorter messages must read exactly as today, error codes must not change, and the call's secrets must still be masked.

Four throws in `backend_call` build the same text: the function path, `": HTTP "`, the status with its phrase, a space and then `body`. They cover a 401, any other status outside 200 to 299 except the function failure status, a function failure whose body is not JSON, and a function failure whose JSON is not an object. In each case `body` is the complete decoded reply. The only bound on it is `kMaxReplyBytes`, which is 128 MiB and is meant for legitimate results, not for error texts.

That bound is far too generous for a message. `AccountError` keeps the text twice, once in its `std::runtime_error` base and once in its own member, and the command layer turns it into a `{code, message}` record. Non-JSON bodies are the likely large ones, because a proxy or gateway in front of the deployment tends to answer with an HTML page. The useful part is at the front: which function, which status, and the first lines of the body.

Take a `users:me` call that gets a 502 with a 60,000 byte ASCII page. The prefix `users:me: HTTP 502 Bad Gateway ` is 31 bytes, so the message today is 60,031 bytes, assuming the page echoes no secret. With a limit of 2048 bytes it keeps the prefix and the first 2017 bytes of the page, followed by an ellipsis of three bytes, 2051 in total. If the body is just `upstream error`, the message is 45 bytes and comes out the same before and after.

Lowering `kMaxReplyBytes` is not the answer. It would make legitimate large results fail, and an oversized error page would then surface as an `HttpError`, which is reported as `kOffline` instead of the HTTP status. The limit belongs on the text, after the status is known. I also leave the general `fail` lambda alone: its other messages quote a transport or parser error, not the reply, so there is no reason to shorten them. A second lambda for the HTTP failures holds the shared wording once, and the four throws differ only in the code they pass.

The order of masking and shortening matters. If I shortened first, the limit could fall inside an echoed secret, and the remaining half would no longer match what `mask_secrets` looks for. So the full message is masked exactly as now, and only the result is shortened. For a message within the limit this also gives the same bytes as today, since the same string goes through the same masking once.

The cut must not split a character. Replies can contain accented text, and the message later becomes a JSON string, so a dangling lead byte would be invalid UTF-8. `HttpResponse::text()` returns valid UTF-8, so it is enough to step back while the first dropped byte is a continuation byte, that is, one in 0x80 to 0xBF. If a three-byte character starts at index 2047, the byte at 2048 is a continuation byte and the cut moves back to 2047. I take the kept part with `substr` instead of resizing the string, because a resized string would hold on to the capacity of the whole body inside the exception.

The limit applies to the whole message, with the ellipsis on top of it. A message of exactly 2048 bytes is left alone, while an ASCII one of 2049 bytes becomes 2051, slightly longer than it was. That is harmless, and it keeps the rule simple: an ellipsis put there by the shortening always means something was dropped. Callers most likely branch on the code and not on the tail of the message, but this is worth a quick check.

Tests should pin a long 502 body, checking the `server` code, the intact prefix, the bounded size and the final ellipsis. A 401 with a long body should still give `unauthenticated`, and a 560 with a long non-JSON body should be shortened too. A short body should be compared for the exact message. Two further cases deserve attention: a multi-byte character across the limit, where the result must be valid UTF-8, and a bearer token echoed across the limit, where no fragment of it may remain.

@@ -24,6 +24,9 @@
 // 128 MiB, or 134,217,728 bytes; the JWKS has its own, much smaller limit below.
 constexpr std::size_t kMaxReplyBytes = 128u * 1024 * 1024;
 constexpr std::size_t kMaxJwksBytes = 1024 * 1024;
+// Length of an error text that quotes a reply, without the ellipsis that marks a cut. Room for the
+// path, the status and the start of the body; a gateway may answer with a whole HTML page.
+constexpr std::size_t kMaxHttpFailureBytes = 2048;
 constexpr const char* kNotConfiguredText = "Aucun déploiement Convex configuré (SKARVEL_CONVEX_URL)";
 
 // Includes the no-break space U+00A0 and the line separators, but not zero-width characters:
@@ -173,6 +176,18 @@
     s.replace(pos, what.size(), "***");
 }
 
+// The message itself up to kMaxHttpFailureBytes; a longer one keeps its beginning, followed by an
+// ellipsis.
+std::string clipped(std::string message) {
+  if (message.size() <= kMaxHttpFailureBytes) return message;
+  std::size_t cut = kMaxHttpFailureBytes;
+  // A continuation byte (0x80-0xBF) just after the cut means that the cut splits a character; it
+  // then moves back to the start of that character, so that the text stays valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  // A copy and not a resize, which would keep the memory of the whole body in the error.
+  return message.substr(0, cut) + "…";
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -293,11 +308,15 @@
   // A deployment answers a function that threw with its own status 560 and the error envelope
   // in the body; a session token it cannot verify (expired, unknown key) with 401.
   const bool function_failed = status == kFunctionFailedStatus;
+  // For the failures that quote the reply. The text is masked before it is clipped: a secret split
+  // by the cut would no longer be recognised.
+  auto http_fail = [&](const char* code) {
+    const std::string message = fn + ": HTTP " + http_status_code_text(status) + " " + body;
+    return AccountError(code, clipped(mask_secrets(message, secrets)));
+  };
   // Must come before the range test below, which would report 401 as a plain server failure.
-  if (status == 401)
-    throw fail(code::kUnauthenticated, fn + ": HTTP " + http_status_code_text(status) + " " + body);
-  if ((status < 200 || status > 299) && !function_failed)
-    throw fail(code::kServer, fn + ": HTTP " + http_status_code_text(status) + " " + body);
+  if (status == 401) throw http_fail(code::kUnauthenticated);
+  if ((status < 200 || status > 299) && !function_failed) throw http_fail(code::kServer);
 
   bj::value reply;
   try {
@@ -305,11 +324,10 @@
   } catch (const std::exception& e) {
     // For status 560 the raw body says more than the parse error; for a 2xx reply the parse error
     // is reported.
-    if (function_failed) throw fail(code::kServer, fn + ": HTTP " + http_status_code_text(status) + " " + body);
+    if (function_failed) throw http_fail(code::kServer);
     throw fail(code::kServer, "réponse " + fn + " illisible: " + e.what());
   }
-  if (function_failed && !reply.is_object())
-    throw fail(code::kServer, fn + ": HTTP " + http_status_code_text(status) + " " + body);
+  if (function_failed && !reply.is_object()) throw http_fail(code::kServer);
   // The status field of the body decides, not the HTTP status. A success without a value yields
   // null; any other JSON, including a non-object in a 2xx reply, goes to the classifier.
   if (const bj::object* o = reply.if_object()) {
